Several push tests confirm how many batches go out, or what the summary text says, but not which commits the requests carry. A forced push is checked only at the first and last commit, and the five-batch failure test does not say what its retries or the forced rerun send. A push that sends commits out of order could therefore pass. Make these tests pin the hashes sent, batch by batch, and the repository they are sent for where a test covers registration, force or a moved repository. Also cover a history one commit longer than a full batch.

The weakness is in what these tests compare. In the registration and force table, the check on the requests is `SentHashes(svc).size()` against `1u`. `SentHashes` returns the hashes batch by batch, so taking its size throws away everything except the number of batches. The hundred-commit test does the same with `PushRequests(svc).size()`, which counts requests and never looks inside one.

The text comparisons beside these checks do not close the gap. Strings such as `Found(3)`, `Batches(3, {{3, 0}})` and `Summary(3, 3, 0)` are built from counts alone. A wrong number of commits would show there, but a wrong order would not. The order matters because a push is meant to send parents before children, and for a straight line of commits that means oldest first.

A three-commit repository makes this concrete. Call its commits c1, c2 and c3, oldest first. If push sent one request holding c3, c2, c1, the service would probably still answer three processed and none skipped, so the printed text would match. The present check sees one batch and compares 1 with 1, so it passes. Comparing the whole value instead sets `{{c3, c2, c1}}` against `{{c1, c2, c3}}`, which fails, and the failure message shows both lists.

The forced run at the end of the first test has a milder form of the same problem. It checks that there are seven batches in all, that `sent[4].front()` is the oldest commit and that `sent[6].back()` is `c252`. Nothing in those two checks looks at `sent[5]`, or at the inside of the fifth and seventh entries. If the middle batch went out in reverse, both checks would hold. I keep them, because they state the two ends plainly, and add a comparison of everything after the first four batches with the full history.

To compare whole values I need the expected batches in one place. I want a small helper that asks git for `rev-list --reverse HEAD` and cuts the result into groups of 100. The expectation then comes from git's reading of the fixture and not from anything push printed. It is correct only for linear histories, where reversing the list gives the single order with parents first, so its comment says so. I do not use it for a history with merges, where several orders would satisfy that rule.

The alternative is to write iterator ranges out by hand in each test. That is tolerable once, but with 450 commits and repeated batches it becomes hard to read and easy to get wrong. The risk of a helper is that it could share a mistake with the code under test, for instance in where a batch ends. I limit that by keeping the literal request count in the hundred-commit test and by stating the sizes 100 and 1 outright in the new boundary test.

That boundary test uses 101 commits. Exactly 100 must give one batch, and the nearest case on the other side is where a loop that drops a short remainder would lose a commit. For 101 commits the expected batches are one of 100 hashes and one holding just the hash from `repo.Head()`. I check that second batch against `repo.Head()` directly, so the check does not depend on the helper. I leave the progress text out of this test, since the batches themselves are what it is about.

The failure test with 450 commits needs the most care, because its request log mixes two runs. The failing run sends the first batch, the second, and then the third four times, which makes six requests. The forced run afterwards sends all five batches. The present comparison of `again.out` shows counts such as `{0, 100}` and `{100, 0}`, and these would look the same if a retry had carried commits in another order. The new expectation is the full sequence of eleven batches, built from the five that the history yields. I assert that there are five before indexing into them, so a broken fixture fails cleanly and does not read past the end.

Hashes alone do not say whom the commits are for. The test of the moved repository expects `Identity("proj", other)` in the output, but that is only what the user is shown. The two copies hold identical commits, so a push that printed the new ID and sent the old one in the body would not be caught by a comparison of hashes. I therefore read `repositoryId` from each push body and expect `id` followed by `other`. In the same way, the seven requests of the first test must all name `id`, and each row of the registration table must name its own.

The moved-repository test also gains something from comparing everything after the first batch. The run between the two pushes has nothing new and should send no commits. If it did send a request, there would be two batches after the first instead of one, and both the hash comparison and the list of IDs would fail. The HTTPS test gets a single comparison, placed before the untrusted run, so it covers just what the trusted connection carried.

For reading the IDs I follow the way bodies are already parsed in these tests: a simdjson parser per document, an `EXPECT_FALSE` on the error that prints the body, and an empty string when parsing fails. `Member` already returns a readable marker for a missing string, so a body without the key shows up clearly in the failure. Picking the batches after a given count is done with an index loop, which gives an empty result if fewer were sent and never forms an invalid iterator.

All of this changes only what the tests demand. I expect the current program to satisfy it, since the helper declarations already describe a retry as resending the same request, and the service logs each request before it answers. The extra cost is a few `git rev-list` calls and one more push of 101 commits, which should be small beside the 450-commit fixture.

@@ -204,6 +204,38 @@
   return out;
 }
 
+// HEAD's history as a push of all of it sends a linear one: oldest first, in
+// batches of 100, the last batch with what remains.
+std::vector<std::vector<std::string>> HistoryInBatches(const GitRepo& repo) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& hash : Split(repo.Git({"rev-list", "--reverse", "HEAD"}), '\n')) {
+    if (out.empty() || out.back().size() == 100) out.emplace_back();
+    out.back().push_back(hash);
+  }
+  return out;
+}
+
+// The hashes sent after the first `n` push requests, batch by batch.
+std::vector<std::vector<std::string>> SentAfter(const FakeService& svc, size_t n) {
+  const auto sent = SentHashes(svc);
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = n; i < sent.size(); ++i) out.push_back(sent[i]);
+  return out;
+}
+
+// The repository ID that each push request names, oldest first.
+std::vector<std::string> PushedTo(const FakeService& svc) {
+  std::vector<std::string> out;
+  for (const auto& r : qxtest::PushRequests(svc)) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    auto error = parser.parse(simdjson::padded_string(r.body)).get(doc);
+    EXPECT_FALSE(error) << simdjson::error_message(error) << ": " << r.body;
+    out.push_back(error ? "" : Member(doc, "repositoryId"));
+  }
+  return out;
+}
+
 // What a commit's body must hold, from git's own reading of the fixture. Branch,
 // tags and the author's zone name come from how the fixture was made.
 std::string ExpectedCommit(const GitRepo& repo, const std::string& hash, const std::string& branch,
@@ -347,6 +379,9 @@
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[4].front(), history.front());
   EXPECT_EQ(sent[6].back(), c252);
+  EXPECT_EQ(SentAfter(svc, 4), HistoryInBatches(repo));
+  // Every batch of the three runs is for this repository.
+  EXPECT_EQ(PushedTo(svc), std::vector<std::string>(7, id));
 }
 
 TEST_F(PushTest, ExactlyOneHundredCommitsIsOneBatch) {
@@ -359,6 +394,22 @@
   EXPECT_EQ(r.out, kPushing + Identity("hundred", PythonUuid5(repo.dir())) + kRegistering + kExtractAll + Found(100) +
                        BatchStart(1, 100, 100) + BatchDone(100, 0) + Summary(100, 100, 0));
   EXPECT_EQ(qxtest::PushRequests(svc).size(), 1u);
+  EXPECT_EQ(SentHashes(svc), HistoryInBatches(repo));
+}
+
+TEST_F(PushTest, OneMoreThanOneHundredCommitsIsTwoBatches) {
+  GitRepo repo(tmp_ / "more");
+  LinearHistory(repo, 101);
+  FakeService svc({.token = kToken});
+  RunResult r = Push(repo.dir(), svc);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The newest commit is alone in the second batch, not left behind.
+  const auto sent = SentHashes(svc);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 100u);
+  EXPECT_EQ(sent[1], (std::vector<std::string>{repo.Head()}));
+  EXPECT_EQ(sent, HistoryInBatches(repo));
 }
 
 TEST_F(PushTest, RegistrationStateAndForce) {
@@ -397,7 +448,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(SentHashes(svc).size(), 1u);
+    // One batch with all three commits, for this repository.
+    EXPECT_EQ(SentHashes(svc), HistoryInBatches(repo));
+    EXPECT_EQ(PushedTo(svc), (std::vector<std::string>{id}));
   }
 }
 
@@ -479,6 +532,15 @@
   EXPECT_EQ(again.out, kPushing + kForceAll + Identity("five", id) + kAlready + kForceCommits + kExtractAll +
                            Found(450) + Batches(450, {{0, 100}, {0, 100}, {100, 0}, {100, 0}, {50, 0}}) +
                            Summary(450, 250, 200));
+
+  // The failing run sent two batches, then the third with the same commits on each
+  // of its four attempts; the forced run sent all five, from the first on.
+  const auto batches = HistoryInBatches(repo);
+  ASSERT_EQ(batches.size(), 5u);
+  std::vector<std::vector<std::string>> want = {batches[0], batches[1]};
+  want.insert(want.end(), 4, batches[2]);
+  want.insert(want.end(), batches.begin(), batches.end());
+  EXPECT_EQ(SentHashes(svc), want);
 }
 
 TEST_F(PushTest, ServiceDown) {
@@ -521,6 +583,7 @@
   EXPECT_EQ(trusted.status, 0);
   EXPECT_EQ(trusted.out, kPushing + Identity("secure", id) + kRegistering + kExtractAll + Found(3) +
                              Batches(3, {{3, 0}}) + Summary(3, 3, 0));
+  EXPECT_EQ(SentHashes(svc), HistoryInBatches(repo));
 
   // Trusting another certificate only, the peer is refused and nothing goes out.
   TempDir other;
@@ -554,6 +617,9 @@
   EXPECT_EQ(moved.status, 0);
   EXPECT_EQ(moved.out, kPushing + Identity("proj", other) + kRegistering + kExtractAll + Found(2) +
                            Batches(2, {{2, 0}}) + Summary(2, 2, 0));
+  // The same commits went out once for each of the two; the run between sent none.
+  EXPECT_EQ(SentAfter(svc, 1), HistoryInBatches(repo));
+  EXPECT_EQ(PushedTo(svc), (std::vector<std::string>{id, other}));
 }
 
 // --- What is sent ------------------------------------------------------------------------
